The tool bar's icon size is worked out once, while the main window is being built, and stays fixed after that. If the window then opens on a different screen, or the user drags it to one with another scale, the pictures keep the first screen's size. They look soft or out of proportion there, although the program has a proper size for each resolution. The tool bar pictures should have the right size for the screen the window is on when it is shown, when it moves to another screen, and when that screen's resolution changes.

BuildToolBar gives the bar its icon size in one statement: it calls toolIconSize(screen()) for both sides of the QSize and passes the result to setIconSize. This runs while the window is being built, and nothing near it takes the size up again. The value is therefore a snapshot of whatever screen() answers at that moment. Before the first show a top-level widget has no native window, so that is usually the primary screen, not necessarily the one where the window appears.

This matters because toolIconSize really does depend on the screen. It answers in the widget's own pixels and aims at pictures of 18 screen pixels, or 36 on screens of 144 dots per inch or more. The inset of one eighteenth that the buttons pass to programPicture is chosen for exactly those two sizes, so that a drawing on a 16 grid falls on whole pixels.

Take a window built on a screen of 96 dots per inch with a device pixel ratio of 1. The icon size is 18, which is 18 screen pixels. If the user drags the window to a screen that shows 96 logical dots at a ratio of 1.5, the present code leaves the icon size at 18, which is now 27 screen pixels. The inset becomes 1.5 pixels and each grid unit 1.5 pixels, so edges fall between pixels. With the new code the bar gets 24, which is 36 screen pixels, with an inset of 2 pixels and 2 pixels per grid unit. In the other direction, a bar built at 24 and moved to the plain screen goes to 18 instead of staying at 24.

The signal for a move between screens is QWindow::screenChanged, but the QWindow exists only once the widget has been created natively. I cannot connect it in BuildToolBar without forcing an early winId(), which would change when the native window is made. Waiting for the Show event avoids that, because Qt creates the window handle before it sends that event. It is also the right time to correct the size if the window opens on a screen other than the one assumed during building.

The direct place for this would be a showEvent override in TForm1, but that needs a new declaration in the class, and the behaviour belongs to the tool bar alone. I prefer a small QObject local to this source file, ToolIconSizer, which installs itself as an event filter on the window. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The filter passes every event on through QObject::eventFilter, so the window's own handling is untouched.

A screen can also change while the window stays on it, for instance when the user picks another scale in the desktop settings. QScreen reports its logical resolution through logicalDotsPerInchChanged, but it has no separate signal for its device pixel ratio. Its geometry is given in scaled pixels, so a new ratio probably shows up as geometryChanged. I connect both signals. A geometry change that leaves the resolution alone only computes the same size again, which setIconSize ignores.

Show arrives more than once: after hiding and showing, and on some platforms after restoring from the minimised state. The sizer therefore remembers the QWindow and the QScreen it is connected to, and connects only when they differ. When they do differ, it first disconnects from the old one, so a screen that the window has left cannot set the size any more. Both are held in QPointer, because a screen can be unplugged and a native window recreated. A null window or screen is skipped, and the bar keeps the size it has.

Ownership decides whether this is safe when the window closes. I make the sizer a child of the tool bar and not of the window, so the raw bar pointer in it cannot outlive the bar. Qt drops the event filter and the connections when the sizer is destroyed.

The first size is still set during building, from screen() as now, through the shared function SetToolIconSize. Code that looks at the bar before the window is shown therefore finds the same value as today. The pictures themselves need no work: they are QIcons that are drawn at the size the button asks for. Buttons without a picture keep their text. The one side effect to expect is that the bar's height can change slightly when the window crosses to a screen with another icon size.

A test should pin down that after show() the bar's iconSize() equals toolIconSize() of the window's screen on both sides. Setting a wrong icon size before show() and expecting it corrected afterwards proves that the Show path works, even with a single screen. Where the test platform offers two screens of different scale, moving the window handle with setScreen should give the second screen's size, and moving it back should give the first one's again. Hiding and showing in between should make no difference.

@@ -9,17 +9,73 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <string_view>
 
 namespace nm::designer {
+
+namespace {
+
+void SetToolIconSize(QToolBar* bar, const QScreen* screen) {
+    const int size = toolIconSize(screen);
+    bar->setIconSize(QSize(size, size));
+}
+
+// Keeps the tool bar's icon size right for the screen its window is on: at every show, when the
+// window moves to another screen and when that screen's resolution changes. Owned by the bar.
+class ToolIconSizer : public QObject {
+public:
+    ToolIconSizer(QToolBar* bar, QWidget* form) : QObject(bar), bar_(bar), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    // The native window, which tells of a screen change, exists from the first show on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Show) FollowWindow(form_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* window) {
+        if (!window) return;
+        if (window_ != window) {
+            if (window_) window_->disconnect(this);
+            window_ = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(window->screen());
+    }
+    void FollowScreen(QScreen* screen) {
+        if (!screen) return;
+        if (screen_ != screen) {
+            if (screen_) screen_->disconnect(this);
+            screen_ = screen;
+            // A screen has no signal for its pixel ratio, but its geometry is in scaled pixels
+            // and changes with the ratio.
+            connect(screen, &QScreen::geometryChanged, this, [this, screen] { SetToolIconSize(bar_, screen); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                    [this, screen] { SetToolIconSize(bar_, screen); });
+        }
+        SetToolIconSize(bar_, screen);
+    }
+
+    QToolBar* bar_;
+    QWidget* form_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
+
+}  // namespace
 
 // Creates every menu item and tool button, owned by the window and filed in actions_ under its
 // object name so that Action() and the Connect*Commands methods can find it later. A null menu
@@ -142,7 +198,9 @@
     QToolBar* bar = addToolBar(QString());
     bar->setObjectName(QStringLiteral("Panel1"));
     bar->setMovable(false);
-    bar->setIconSize(QSize(toolIconSize(screen()), toolIconSize(screen())));
+    // The screen assumed before the first show; the sizer corrects the size from then on.
+    SetToolIconSize(bar, screen());
+    new ToolIconSizer(bar, this);
     struct Button {
         const char* name;
         const char* hint;
